The FPDT that `Good` builds begins with an S3 pointer record whose address is zero. A reader under test can therefore get past that record just because it finds a null pointer, without ever looking at the record type, and the tests will not show the mistake. Make the S3 record point to a real, well-formed S3 performance table with its resume and suspend records, as it does on firmware that supports S3. The address must still be valid after `Link` runs again. The boot stamps, the FBPT and the existing record layout must stay as they are.

The FPDT in this builder carries two pointer records, the first of type 1 for S3 and the second of type `ACPI_FPDT_FBPT_POINTER_TYPE`. The S3 record comes first so that a reader has to step over something before it reaches the FBPT. However, `Good` gives that record only its type, length and revision. The address field, 8 bytes into the record, stays zero, and `Link` writes only the address at 60, which belongs to the second record.

That makes the decoy weak. A reader that ignores the record type but skips null addresses goes past the S3 record for the wrong reason, and still arrives at the right stamps. On a machine whose firmware fills in the S3 pointer, the same reader would follow it into a table that is not an FBPT. The fake firmware should make the type field the reason for skipping, so the record needs an address that leads somewhere real.

With `Good(1, 2, 3)` today, bytes 36 to 39 of the FPDT hold type 1, length 16 and revision 1, and bytes 44 to 51 are all zero. A reader with a null check but no type check moves on to the record at 52 and finds the FBPT. With a real table behind the S3 record, bytes 44 to 51 hold a host address, and the first four bytes there are "S3PT". The same reader now lands in that table, and unless it also recovers from a wrong signature, it misses the stamps 1, 2 and 3.

The S3 table needs the usual shape to be a fair decoy: a signature, a length, then records. I give it an 8-byte header, a resume record of 24 bytes at offset 8 and a suspend record of 20 bytes at offset 32, which makes 52 bytes. A walk by record length goes from 8 to 32 to 52 and ends exactly at the table's length. The resume record has type 0 and the suspend record has type 1, so neither can be taken for the basic boot record, which has type 2. The times in them are nonzero, so that a value read from the wrong table does not look like a stamp that was not recorded.

The main question is who owns the bytes. The struct keeps each of its tables as a vector member, and a further member would be the obvious parallel, but that means changing the header for a table that no test needs to damage. Storing the bytes behind one of the existing tables would be worse, because it would change a size that tests may depend on. I therefore keep one constant table in a function-local static. It is built on first use, shared by every `AcpiTables`, and nothing can write to it through the const reference.

This choice also settles the lifetime question. The opening comment warns that reallocating or copying a vector makes the stored addresses stale. The S3 table is never copied or reallocated, so its address stays good even in a copied FPDT. The other addresses still need `Link` after such a change, and the comment should state that difference so nobody reads it as a general promise.

The address itself belongs in `Link`, next to the other pointers, and not in `Good`. `Link` is the place that writes pointers and then the checksums, so putting it there keeps the FPDT's checksum in agreement with the new bytes. It goes at offset 44, because the record starts at 36 and its address field is 8 bytes in. The XSDT also uses offset 44 for its second entry, but that is a different vector and the two writes do not touch each other.

Two more records would repeat the same three writes for type, length and revision that `Good` already spells out for the FPDT and the FBPT. I put those writes in one small helper and use it for the existing records too. The values stay the same: both FPDT records keep length 16 and revision 1, the foreign FBPT record keeps type 0x1000, length 8 and revision 0, and the basic boot record keeps its size and revision 2. The foreign record's revision is an implicit zero today, so I have to pass 0 explicitly.

One difference is visible to callers. Bytes 44 to 51 of the FPDT are no longer zero after `Good`, and `Link` overwrites whatever a test has put there. The tests damage tables and then call `FixChecksum` on the FPDT, which works as before, since that sums whatever bytes are present. A test that changes the first record's type to 0 would now lead a reader to the S3 table instead of to null. A reader that checks the signature should still refuse it, but that remains to be checked.

A test should pin down that the address at 44 is nonzero and leads to "S3PT" with a length of 52, and that a reader still returns the three stamps given to `Good`. It is also worth swapping the type of the second record for an unknown one and expecting no stamps. That shows that the S3 table is not accepted in place of the FBPT.

@@ -2,7 +2,8 @@
  * Lays out a small set of ACPI tables as byte vectors and ties them together by host address. Good
  * fills in the fixed contents at hard-coded offsets, then Link writes the pointers and the
  * checksums over them. Anything that reallocates or copies a vector makes the stored addresses
- * stale, so Link must run again.
+ * stale, so Link must run again. The S3 performance table is the exception: it is one constant table
+ * shared by every AcpiTables, so its address stays good.
  */
 #include "tests/fake_firmware/acpi_builder.h"
 
@@ -22,6 +23,35 @@
   return table;
 }
 
+// Writes the four bytes that begin every performance record, whichever table holds it.
+void PutRecordHeader(std::vector<UINT8>& table, std::size_t at, UINT16 type, std::size_t length, UINT8 revision) {
+  AcpiTables::Put<UINT16>(table, at, type);
+  table[at + 2] = static_cast<UINT8>(length);
+  table[at + 3] = revision;
+}
+
+// The table the FPDT's S3 pointer record names: well formed, but without any boot stamps, so a
+// reader must pass it over by the record's type and not because the address is null.
+const std::vector<UINT8>& S3PerformanceTable() {
+  static const std::vector<UINT8> table = [] {
+    // The header, a resume record, a suspend record.
+    std::vector<UINT8> s3pt(8 + 24 + 20, 0);
+    std::memcpy(s3pt.data(), "S3PT", 4);
+    AcpiTables::Put<UINT32>(s3pt, 4, static_cast<UINT32>(s3pt.size()));
+    // The resume record: a count, then the last and the average resume time in nanoseconds.
+    PutRecordHeader(s3pt, 8, 0, 24, 1);
+    AcpiTables::Put<UINT32>(s3pt, 8 + 4, 2);
+    AcpiTables::Put<UINT64>(s3pt, 8 + 8, 710000000);
+    AcpiTables::Put<UINT64>(s3pt, 8 + 16, 730000000);
+    // The suspend record: its start and end, not 8-byte aligned.
+    PutRecordHeader(s3pt, 32, 1, 20, 1);
+    AcpiTables::Put<UINT64>(s3pt, 32 + 4, 410000000);
+    AcpiTables::Put<UINT64>(s3pt, 32 + 12, 460000000);
+    return s3pt;
+  }();
+  return table;
+}
+
 }  // namespace
 
 AcpiTables AcpiTables::Good(UINT64 resetEnd, UINT64 loadImageStart, UINT64 startImageStart) {
@@ -34,24 +64,18 @@
   t.xsdt = DescriptionTable("XSDT", sizeof(ACPI_DESCRIPTION_HEADER) + 2 * 8);
   t.other = DescriptionTable("APIC", sizeof(ACPI_DESCRIPTION_HEADER));
   t.fpdt = DescriptionTable("FPDT", sizeof(ACPI_DESCRIPTION_HEADER) + 16 + 16);
-  // An S3 pointer record first (type 1), then the FBPT pointer record.
-  Put<UINT16>(t.fpdt, 36, 1);
-  t.fpdt[38] = 16;
-  t.fpdt[39] = 1;
-  // The first record takes bytes 36 to 51, so this one starts at 52 and its address field, 8 bytes
-  // in, is at 60, where Link writes.
-  Put<UINT16>(t.fpdt, 52, ACPI_FPDT_FBPT_POINTER_TYPE);
-  t.fpdt[54] = 16;
-  t.fpdt[55] = 1;
+  // An S3 pointer record first (type 1), then the FBPT pointer record. Each has its address field
+  // 8 bytes in, so Link writes the S3 one at 44.
+  PutRecordHeader(t.fpdt, 36, 1, 16, 1);
+  // The first record takes bytes 36 to 51, so this one starts at 52 and its address field is at 60,
+  // where Link writes.
+  PutRecordHeader(t.fpdt, 52, ACPI_FPDT_FBPT_POINTER_TYPE, 16, 1);
   // The FBPT: its header, a record of another type, the basic boot record.
   t.fbpt.assign(8 + 8 + sizeof(ACPI_BASIC_BOOT_PERFORMANCE_RECORD), 0);
   std::memcpy(t.fbpt.data(), "FBPT", 4);
   Put<UINT32>(t.fbpt, 4, static_cast<UINT32>(t.fbpt.size()));
-  Put<UINT16>(t.fbpt, 8, 0x1000);
-  t.fbpt[10] = 8;
-  Put<UINT16>(t.fbpt, 16, ACPI_FBPT_BASIC_BOOT_TYPE);
-  t.fbpt[18] = sizeof(ACPI_BASIC_BOOT_PERFORMANCE_RECORD);
-  t.fbpt[19] = 2;
+  PutRecordHeader(t.fbpt, 8, 0x1000, 8, 0);
+  PutRecordHeader(t.fbpt, 16, ACPI_FBPT_BASIC_BOOT_TYPE, sizeof(ACPI_BASIC_BOOT_PERFORMANCE_RECORD), 2);
   // The record starts at 16, after the 8-byte header and the 8-byte foreign record.
   Put<UINT64>(t.fbpt, 16 + 8, resetEnd);
   Put<UINT64>(t.fbpt, 16 + 16, loadImageStart);
@@ -67,6 +91,8 @@
   Put<UINT64>(rsdp, 24, AddressOf(xsdt));
   Put<UINT64>(xsdt, 36, AddressOf(other));
   Put<UINT64>(xsdt, 44, AddressOf(fpdt));
+  // The S3 pointer record's address, then the FBPT pointer record's.
+  Put<UINT64>(fpdt, 44, AddressOf(S3PerformanceTable()));
   Put<UINT64>(fpdt, 60, AddressOf(fbpt));
   rsdp[8] = 0;
   // This checksum comes first, as byte 8 lies within the range the next one sums.
